Catch::OnTriggerEnter mixes the steps of a catch with the details of shaking the camera and attaching the ball, so it is hard to follow. The comment on MainCamera also promises a fallback to any active camera, which the code does not have. Make the handler read as a short sequence of steps and the camera comment truthful, with catches behaving exactly as they do today.

OnTriggerEnter currently works at two levels at once. Playing the catch sound and incrementing the count take one statement each. The camera shake and the attachment of the ball, however, are spelled out in full, with their null checks and a three-line comment. MainCamera is an awkward half of the shake: it returns a pointer that may be null, and a comment inside it explains what its caller does in that case. Its header comment is also wrong. It says the function falls back to any active camera, but the loop only considers objects tagged "MainCamera", and found stays null when none of them has a Camera.

I turn MainCamera into ShakeMainCamera, which finds the camera and shakes it if there is one. The lookup serves nothing but the shake here, so the null result no longer needs to leave the function. The detach, move and parent steps go into HangBall together with the activation of the first child, because their order is the delicate part and deserves one place with its explanation. Both are free functions in the anonymous namespace, since private members would have to be declared in the header. I correct the comment rather than add the fallback it describes, because a fallback would make the camera shake in scenes where it stays still today.

The effect block stays in the handler. It uses the component's own scene(), and moving it would mean passing the scene along as well, which gains little. It still needs target, so the handler reads toGo once and gives the same pointer to HangBall and to the effect condition. The order of the shake, the sound, the count, the attachment and the effect is unchanged. The one small shift is that partToRotate is resolved just before the ball is detached instead of just after it is moved. That makes no difference, because the engine defers destruction to the end of the frame, so the reference cannot expire between those calls.

Take a ball caught at (1, 4, 0) while toGo is at (0, 5, 0). Under both the present and the new code, the ball is detached, placed at (0, 5, 0) and parented to partToRotate with its world position kept. If toGo is unset, the ball stays at (1, 4, 0) in both versions, is still parented, and no effect appears. For the camera, suppose the only Camera sits on an untagged object. The present code does not shake it despite the comment, and the new code does not shake it either, but now the comment says so.

A test should pin down the ball's world position and parent after a catch, with and without toGo, and the activation of its first child. It should also check that a tagged camera receives a PositionShake and that an untagged one does not. With several tagged cameras, the last one in the order of FindAllWithTag is the one that shakes, and this is worth a check because the loop relies on overwriting the earlier match.

@@ -21,13 +21,23 @@
 namespace brim {
 
 namespace {
-// The camera in use: the last active camera tagged "MainCamera", else any active camera.
-Object* MainCamera(Engine& engine) {
-  // Stays null when no tagged object has a Camera; the catch then goes ahead without the shake.
-  Object* found = nullptr;
+// Shakes the camera in use: the last active object tagged "MainCamera" that has a Camera. Without
+// one nothing is shaken; there is no fallback to an untagged camera.
+void ShakeMainCamera(Engine& engine) {
+  Object* camera = nullptr;
   for (Object* o : engine.FindAllWithTag("MainCamera"))
-    if (o->GetComponent<Camera>()) found = o;
-  return found;
+    if (o->GetComponent<Camera>()) camera = o;
+  if (camera) Tween::ShakePosition(*camera, {{"x", 0.2f}, {"y", 0.2f}, {"time", 0.5f}});
+}
+
+// Hangs the ball on part and switches its first child on. The ball is detached, then moved, then
+// parented, so it starts from the target's position and turns with part from there. Without a
+// target it is parented where it was caught.
+void HangBall(Object& ball, const Object* target, Object* part) {
+  ball.transform().SetParent(nullptr, true);
+  if (target) ball.transform().SetPosition(target->transform().position());
+  ball.transform().SetParent(part, true);
+  if (Object* first = ball.GetChild(0)) first->SetActive(true);
 }
 }  // namespace
 
@@ -45,18 +55,12 @@
 void Catch::OnTriggerEnter(Collider& other) {
   if (other.object().tag != "Ball") return;
   Object& ball = other.object();
-  if (Object* camera = MainCamera(engine()))
-    Tween::ShakePosition(*camera, {{"x", 0.2f}, {"y", 0.2f}, {"time", 0.5f}});
+  ShakeMainCamera(engine());
   if (AudioManager* audio = AudioManager::instance.Get()) audio->OnCatch();
   if (DataManager* data = DataManager::instance.Get()) data->count += 1;
   const Object* target = toGo.Get();
-  // Detached, then moved, then parented, so the ball starts from the target's position and turns
-  // with partToRotate from there. Without toGo it is parented where it was caught, and no effect
-  // is shown.
-  ball.transform().SetParent(nullptr, true);
-  if (target) ball.transform().SetPosition(target->transform().position());
-  ball.transform().SetParent(partToRotate.Get(), true);
-  if (Object* first = ball.GetChild(0)) first->SetActive(true);
+  HangBall(ball, target, partToRotate.Get());
+  // Without toGo the effect has no place, so none is shown.
   if (const Object* effect = catchEffect.Get(); effect && target) {
     Object& copy = scene().Instantiate(*effect, target->transform().position(),
                                        target->transform().rotation());
